The test for replacing a filter counts leftover rows only in filter_message and filter_notify, so action rows of the old filter could survive in any other action table unnoticed. It should catch such leftovers in every action table, because stale rows misreport what the filter does.

After replacing 'Ticket Check', the test counts rows in filter_message, where it expects "0", and in filter_notify, where it expects "1". For the other action tables it relies on comparing the result of ReadFilters with `changed`, and its comment says this catches old rows that the counts do not look at. That reliance is misplaced. A filter is stored whole in sv_filter, and the action tables are derived from it. ReadFilters most likely decodes that whole record, so it returns the new definition even when derived rows of the old one remain.

Suppose the writer fails to clear filter_log. The sample filter has two message actions and one of each other kind, so one old row stays there. At present both counts still match, and so does the definition, so the test passes. If the count runs over all twelve action tables, CountOf gives "1" for filter_log where "0" is expected, and the test fails with that table's name in the message. With a writer that clears everything, filter_notify gives "1" and the other eleven give "0".

The full list of tables already exists as the local array `tables` in the test that checks each action type. I prefer to share it as a constant above that test rather than write ten more separate assertions or a second copy. A table added to the list is then checked both when a filter is first stored and when it is replaced. The existing test keeps its expectations and only loops over the shared name.

The new loop compares the table name through std::string, because == on two const char pointers compares addresses. Expecting "0" outside filter_notify requires that `changed` holds a single notification and no other action; the present counts suggest this, but it has to be checked against the setup. The mapping check and the definition comparison stay, since they cover other data. The comment on the definition comparison has to change, because it promises a check of the rows that the comparison probably does not make.

@@ -46,12 +46,14 @@
             (std::vector<std::string>{"Ticket:0", "Person:1"}));
 }
 
+// The action tables, one for each type of action.
+const char* const kActionTables[] = {
+    "filter_notify",  "filter_message", "filter_log",  "filter_set",
+    "filter_process", "filter_push",    "filter_sql",  "filter_gotoaction",
+    "filter_call",    "filter_exit",    "filter_goto", "filter_serviceaction"};
+
 TEST_F(FilterStoreTest, EveryActionTypeHasARowInTheTableOfItsKind) {
-  const char* tables[] = {"filter_notify", "filter_message",    "filter_log",
-                          "filter_set",    "filter_process",    "filter_push",
-                          "filter_sql",    "filter_gotoaction", "filter_call",
-                          "filter_exit",   "filter_goto",       "filter_serviceaction"};
-  for (const char* table : tables) {
+  for (const char* table : kActionTables) {
     // The comparison needs a std::string, since == on two const char pointers would compare
     // addresses. The sample has two message actions and one of each other kind.
     EXPECT_EQ(CountOf(Db(), table, "Ticket Check"),
@@ -129,15 +131,19 @@
   // The same id means that the row was replaced in place, so other rows that refer to this filter
   // stay valid.
   EXPECT_EQ(Cells(Db(), "SELECT filterId FROM filter WHERE name = 'Ticket Check'"), id);
-  EXPECT_EQ(CountOf(Db(), "filter_message", "Ticket Check"), "0");
-  EXPECT_EQ(CountOf(Db(), "filter_notify", "Ticket Check"), "1");
+  // Every action table is counted, so that a row left over from the old filter is found in any of
+  // them.
+  for (const char* table : kActionTables) {
+    EXPECT_EQ(CountOf(Db(), table, "Ticket Check"),
+              table == std::string("filter_notify") ? "1" : "0")
+        << table;
+  }
   EXPECT_EQ(
       Cells(Db(),
             "SELECT b.name FROM filter_mapping a, arschema b, filter c WHERE "
             "a.schemaId = b.schemaId AND a.filterId = c.filterId AND c.name = 'Ticket Check'"),
       (std::vector<std::string>{"Person"}));
-  // The whole definition is compared, to catch rows of the old filter that the counts above do not
-  // look at.
+  // The definition is also stored whole, apart from the rows checked above, so it is compared too.
   EXPECT_EQ(ReadFilters(Db(), {"Ticket Check"}).front(), changed);
 }
 
